The node loader and the triangle loader each carry their own copy of the same file handling: opening, emptying the output list, reading lines and closing. Only the treatment of a line really differs, so a later change to how these files are read has to be made twice. Have that handling in one place, with the lists and return values the two loaders give unchanged.

bLoadNodeFile_TRI and bLoadTriFile_TRI follow the same course. Each opens path for reading, returns false if that fails, clears its output vector, reads with fgets into a 256-byte buffer until the end, closes the file and returns true. What differs is the work on a line: the node loader accepts two or three numbers and keeps an id counter, while the triangle loader accepts exactly three integers and takes the id from the size of the list. The shared steps hide that difference, and a change to the buffer size or to the handling of a failed open has to be made in both functions.

I move the shared steps into a file-local function template, LoadLines, which takes the path, the output vector and a callable for one line. It has to be a template because the element types are Cp_dbl3 and Cp_dtri, and a template parameter for the callable lets each loader pass a lambda directly, without std::function. LoadLines also does the clearing, because the order matters: the vector is emptied only after fopen succeeds. If each loader cleared its vector before calling LoadLines, a missing file would wipe a list that survives today. The declaration of bLoadNodeFile_TRI in node_files.h also promises an untouched output when the file cannot be opened.

I considered going further and sharing the parsing as well, but the two formats have different acceptance rules, and a common parser would need options to tell them apart. The two sscanf calls therefore stay in their own loaders. Inside the node lambda, the continue for a line with fewer than two numbers becomes a return, which likewise leaves that line without an id. The id counter is captured by reference, so it keeps counting from one line to the next.

Take a node file with the lines "x,y,z", "1,2,3" and "4,5". Under the present code sscanf returns 0 for the heading, which is skipped; the second line gives node 0 at (1, 2, 3), and the third gives node 1 at (4, 5, 0). The lambda gives the same two nodes, because the heading returns before id++ is reached. For a triangle file with "0,1,2" followed by "0,1", both forms give a single triangle with id 0 and nodes 0, 1 and 2, since the second line yields only two integers.

The signatures stay as they are, so callers need no change. The buffer remains 256 bytes, so a longer line still arrives in pieces, and a read error is still treated like the end of the file. A test should pin down the two example files, and also a path that cannot be opened: both loaders must return false and leave a vector that already holds entries as it was. An empty file is worth a case too, because it must return true and empty the vector.

@@ -96,23 +96,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-bool bLoadNodeFile_TRI(const char* path, std::vector<Cp_dbl3>* nodes)
+// Empties list and passes the lines of the file to add, one by one. When the file cannot be
+// opened, list stays as it was and false is returned.
+template <typename T, typename F>
+static bool LoadLines(const char* path, std::vector<T>* list, F add)
 {
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    nodes->clear();
+    list->clear();
     char line[256];
+    while (std::fgets(line, sizeof line, f)) add(line);
+    std::fclose(f);
+    return true;
+}
+bool bLoadNodeFile_TRI(const char* path, std::vector<Cp_dbl3>* nodes)
+{
     int id = 0;
-    while (std::fgets(line, sizeof line, f)) {
+    return LoadLines(path, nodes, [&](const char* line) {
         double x, y, z = 0;
         int n = std::sscanf(line, "%lf ,%lf ,%lf", &x, &y, &z);
         // Lines without two leading numbers, such as headings, are skipped without using up an id,
         // so ids match vector positions. A missing z becomes 0.
-        if (n < 2) continue;
+        if (n < 2) return;
         nodes->emplace_back(id++, x, y, n >= 3 ? z : 0.0);
-    }
-    std::fclose(f);
-    return true;
+    });
 }
 bool bSaveNodeFile_TRI(const char* path, std::vector<Cp_dbl3> nodes)
 {
@@ -125,16 +132,10 @@
 }
 bool bLoadTriFile_TRI(const char* path, std::vector<Cp_dtri>* t)
 {
-    FILE* f = std::fopen(path, "r");
-    if (!f) return false;
-    t->clear();
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    return LoadLines(path, t, [&](const char* line) {
         int a, b, c;
         if (std::sscanf(line, "%d ,%d ,%d", &a, &b, &c) == 3) t->emplace_back(static_cast<int>(t->size()), a, b, c);
-    }
-    std::fclose(f);
-    return true;
+    });
 }
 bool bSaveTriFile_TRI(const char* path, std::vector<Cp_dtri>* t)
 {
